The Direct3D 9 buffer tests hold vertex buffers to their recorded lock flags, but never check a successful lock of an index buffer. Wrong flags there, or a `SetData` that writes indices to the wrong bytes, would pass unnoticed. Please hold index buffers to the same standard as vertex buffers: creation in the static, dynamic and volatile modes, flags for the read, write and read-write locks, `SetData`, and a refused lock reached through either `Lock` or `SetData`. Also cover `SetData` on volatile buffers of both kinds, which must discard. The existing checks must stay in force.

The mode test is built around vertex buffers alone. Its table holds a creation string and two complete lock strings, all starting with "CreateVertexBuffer" or "vb Lock", and its loop makes one `D3D9VertexBuffer` per `BufferMode`. That loop locks with `LockModeRead` and then with `LockModeReadWrite`. `LockModeWrite` does not occur there, and neither does an index buffer.

This matters because `D3D9IndexBuffer` and `D3D9VertexBuffer` are separate classes, each declaring its own `Lock`, `Unlock` and `SetData`. Nothing in their headers suggests that they share the code which turns a `LockMode` into Direct3D flags. A mistake in the index version would therefore leave every vertex expectation intact, and the suite would stay green while indexed drawing read stale or lost data.

The volatile row shows the gap with values. Today a 64-byte volatile vertex buffer must record "CreateVertexBuffer 64 520 0 0", then "vb Lock 8 4 8208", "vb Unlock" and "vb Lock 0 4 8192". If an index buffer in the same mode forgot the discard flag, its read lock would carry 16 instead of 8208, and this loop would not see it, because it never makes an index buffer. With the new lines, the same row also demands "CreateIndexBuffer 64 520 101 0" followed by "ib Lock 8 4 8208", so the missing 8192 becomes a failure.

Both classes derive from `Buffer`, which declares `Lock`, `Unlock` and `SetData` as virtual functions. I use that base for a small helper, `ExpectLocks`, which takes a `Buffer&`, the recorded prefix and the two flag values. It locks for reading, for writing and for reading and writing, and compares the complete record. The alternative is a second table and loop for index buffers, but two copies of one sequence can drift apart, whereas a shared one states that both kinds owe the same behaviour.

The helper builds its expected strings from the prefix and the flags, so the table no longer needs complete lock strings. The rows shrink to the two creation strings and two numbers, 16 and 0 for the static and dynamic modes, 8208 and 8192 for the volatile one. One `writeFlags` value serves both the write lock and the read-write lock, because the read-only flag is the only thing that should set a read lock apart. The comment on 16, 8192 and their sum stays beside the number it explains.

The three locks use different ranges: offset 8 with size 4, offset 12 with size 2, and offset 0 with size 4. If an implementation swapped offset and size, or reused a range from an earlier lock, the strings would differ. All three ranges lie well inside 64 bytes. The final lock is deliberately left open, as the present loop leaves it, so a buffer still goes away while locked and that path stays exercised.

Creation is now compared separately from the locks. The record after construction must consist of exactly one creation string, then the helper empties `device.calls` before its own sequence. No strictness is lost, since the size and stride getters in between are inline accessors and each part is still compared as a whole list. The record is emptied again before the index buffer is made, so the vertex locks cannot leak into its expectation.

The expected index strings rest on two things I know of the recorder. Its header documents an entry as the method name followed by the arguments, and "ib Lock" is already used as a failure key. The prefix for index buffers is therefore "ib", and offset, size and flags should follow in the same order as for "vb". For creation, the third number is the index format, 101 for an index size of 2.

In the index format test, two buffers exist, but only `sixteen` is asked for its stride and size in the lines I am extending. `thirtyTwo` is built with 400 and 4, so it should answer 4 for the stride and 400 for the size. This is a small gap, but it is the one place where a stride fixed at 2 could hide. Together with the volatile 16-bit buffer from the mode table, it also stops the 32-bit format from being tied to one mode by accident.

The failure test reaches the index locking error through `SetData`, relying on the fact that `SetData` locks first. I keep that block and add a direct `ib->Lock`, which must give the same "Error locking index buffer" with code 0. The mirrored case is a vertex `SetData` under a refused lock, which should give "Error locking vertex buffer", also with code 0. The interface describes `SetData` as a write lock, a copy and an unlock, so the locking error is the right one to expect for both kinds.

A refused lock also has a consequence beyond its message. If `SetData` ignored the refusal and carried on, it would copy through a bad pointer and then unlock something that was never locked. So in the last handler I also check that neither "vb Unlock" nor "ib Unlock" was recorded, using the recorder's existing `Calls` query.

The data test currently reads vertex bytes back at position 6. For index buffers I write three 16-bit indices with start 4 and count 6. `Buffer` documents both as byte quantities, so the lock must read "ib Lock 4 6 0". An implementation that scaled the start by the index size of 2 would record 8 and be caught by the string. The bytes read back at position 4 confirm that the copy lands there. Comparing memory with the same array avoids any assumption about byte order.

A volatile buffer deserves its own test for `SetData`, because the static case expects flags of 0 and says nothing about discarding. A vertex write of 4 bytes at 0 must record "vb Lock 0 4 8192", and an index write of 4 bytes at 8 must record "ib Lock 8 4 8192", each followed by its unlock. I do not read those bytes back. A read lock on a volatile buffer discards as well, so the contents afterwards are nothing a test should rely on, even if the recorder happens to keep them.

Some neighbouring questions stay out on purpose. I do not add a refused vertex buffer mode, because the message for it would be a guess, and I do not lock past the end of a buffer, because the interface promises nothing about it. No production code needs to change. `Buffer` already arrives through the included buffer headers and `std::to_string` through `<string>`, so the includes remain sufficient as well.

@@ -26,6 +26,26 @@
     EXPECT_STREQ(message, e.GetMessage().GetCString());
     EXPECT_EQ(code, e.GetCode());
 }
+
+// Locks the buffer in each lock mode and compares the whole record. Both kinds of buffer go through
+// their common base and so are held to the same sequence; name is the prefix that their calls are
+// recorded with, "vb" or "ib". The last lock stays open, so the buffer is destroyed while locked.
+void ExpectLocks(Testing::RecordingDevice& device, Buffer& buffer, const std::string& name, int readFlags,
+                 int writeFlags)
+{
+    SCOPED_TRACE(name);
+    const std::string forReading = std::to_string(readFlags);
+    const std::string forWriting = std::to_string(writeFlags);
+    device.calls.clear();
+    buffer.Lock(LockModeRead, 8, 4);
+    buffer.Unlock();
+    buffer.Lock(LockModeWrite, 12, 2);
+    buffer.Unlock();
+    buffer.Lock(LockModeReadWrite, 0, 4);
+    EXPECT_EQ((Strings{name + " Lock 8 4 " + forReading, name + " Unlock", name + " Lock 12 2 " + forWriting,
+                       name + " Unlock", name + " Lock 0 4 " + forWriting}),
+              device.calls);
+}
 } // namespace
 
 TEST(BufferSurfaceTest, ModesChooseUsageAndPoolAndLockFlags)
@@ -35,17 +55,20 @@
         BufferMode mode;
         // The recorded arguments are the length, usage, vertex format and pool, in Direct3D's
         // order. Pool 1 is the managed pool and 0 the default one.
-        const char* create;
+        const char* createVertices;
+        // Here the index format takes the place of the vertex format; 101 is the 16-bit one.
+        const char* createIndices;
         // The recorded lock shows offset, size and flags. 16 is the read-only flag and 8192 the
         // discard flag, so a volatile buffer locked for reading gives 8192 + 16 = 8208.
-        const char* readLock;
-        const char* writeLock;
+        int readFlags;
+        // Expected of the write lock and of the read-write lock alike.
+        int writeFlags;
     };
     const Case cases[] = {
-        {BufferModeStatic, "CreateVertexBuffer 64 0 0 1", "vb Lock 8 4 16", "vb Lock 0 4 0"},
-        {BufferModeDynamic, "CreateVertexBuffer 64 0 0 1", "vb Lock 8 4 16", "vb Lock 0 4 0"},
+        {BufferModeStatic, "CreateVertexBuffer 64 0 0 1", "CreateIndexBuffer 64 0 101 1", 16, 0},
+        {BufferModeDynamic, "CreateVertexBuffer 64 0 0 1", "CreateIndexBuffer 64 0 101 1", 16, 0},
         // Dynamic and write-only in the default pool, discarding on every lock, reads included.
-        {BufferModeVolatile, "CreateVertexBuffer 64 520 0 0", "vb Lock 8 4 8208", "vb Lock 0 4 8192"},
+        {BufferModeVolatile, "CreateVertexBuffer 64 520 0 0", "CreateIndexBuffer 64 520 101 0", 8208, 8192},
     };
     for (const Case& c : cases)
     {
@@ -53,13 +76,17 @@
         // A new device for each case starts with an empty record, so the whole list can be
         // compared. It is declared before the buffer and so outlives it.
         Testing::RecordingDevice device;
-        Managed<D3D9VertexBuffer> buffer(new D3D9VertexBuffer(&device, c.mode, 64, 16));
-        EXPECT_EQ(64, buffer->GetSize());
-        EXPECT_EQ(16, buffer->GetStride());
-        buffer->Lock(LockModeRead, 8, 4);
-        buffer->Unlock();
-        buffer->Lock(LockModeReadWrite, 0, 4);
-        EXPECT_EQ((Strings{c.create, c.readLock, "vb Unlock", c.writeLock}), device.calls);
+        Managed<D3D9VertexBuffer> vertices(new D3D9VertexBuffer(&device, c.mode, 64, 16));
+        EXPECT_EQ(64, vertices->GetSize());
+        EXPECT_EQ(16, vertices->GetStride());
+        EXPECT_EQ((Strings{c.createVertices}), device.calls);
+        ExpectLocks(device, *vertices.Get(), "vb", c.readFlags, c.writeFlags);
+
+        // Emptied so that the locks of the vertex buffer do not count against the index buffer.
+        device.calls.clear();
+        Managed<D3D9IndexBuffer> indices(new D3D9IndexBuffer(&device, c.mode, 64, 2));
+        EXPECT_EQ((Strings{c.createIndices}), device.calls);
+        ExpectLocks(device, *indices.Get(), "ib", c.readFlags, c.writeFlags);
     }
 }
 
@@ -74,6 +101,8 @@
         Managed<D3D9IndexBuffer> thirtyTwo(new D3D9IndexBuffer(&device, BufferModeVolatile, 400, 4));
         EXPECT_EQ(2, sixteen->GetStride());
         EXPECT_EQ(1200, sixteen->GetSize());
+        EXPECT_EQ(4, thirtyTwo->GetStride());
+        EXPECT_EQ(400, thirtyTwo->GetSize());
         EXPECT_EQ((Strings{"CreateIndexBuffer 1200 0 101 1", "CreateIndexBuffer 400 520 102 0"}),
                   device.calls);
     }
@@ -143,6 +172,27 @@
     catch (const Exception& e)
     {
         ExpectError(e, "Error locking index buffer", 0);
+    }
+    try
+    {
+        ib->Lock(LockModeWrite, 0, 4);
+        ADD_FAILURE();
+    }
+    catch (const Exception& e)
+    {
+        ExpectError(e, "Error locking index buffer", 0);
+    }
+    try
+    {
+        vb->SetData("ab", 0, 2);
+        ADD_FAILURE();
+    }
+    catch (const Exception& e)
+    {
+        ExpectError(e, "Error locking vertex buffer", 0);
+        // A refused lock leaves nothing to unlock, so SetData must have stopped before that step.
+        EXPECT_TRUE(device.Calls("vb Unlock").empty());
+        EXPECT_TRUE(device.Calls("ib Unlock").empty());
     }
 }
 
@@ -158,6 +208,29 @@
     // The data went in at offset 6, so the four bytes are expected at positions 6 to 9 of the
     // whole buffer.
     EXPECT_EQ(0, std::memcmp(bytes + 6, data, 4));
+
+    // Three 16-bit indices from byte 4 on. Start and count are in bytes, so they reach the lock as
+    // 4 and 6 and are not scaled by the index size.
+    device.calls.clear();
+    Managed<D3D9IndexBuffer> indices(new D3D9IndexBuffer(&device, BufferModeStatic, 16, 2));
+    const unsigned short triangle[3] = {2, 1, 0};
+    indices->SetData(triangle, 4, 6);
+    EXPECT_EQ((Strings{"CreateIndexBuffer 16 0 101 1", "ib Lock 4 6 0", "ib Unlock"}), device.calls);
+    bytes = static_cast<unsigned char*>(indices->Lock(LockModeRead, 0, 16));
+    EXPECT_EQ(0, std::memcmp(bytes + 4, triangle, 6));
+}
+
+TEST(BufferSurfaceTest, SetDataDiscardsTheOldContentsOfVolatileBuffers)
+{
+    Testing::RecordingDevice device;
+    Managed<D3D9VertexBuffer> vertices(new D3D9VertexBuffer(&device, BufferModeVolatile, 16, 4));
+    Managed<D3D9IndexBuffer> indices(new D3D9IndexBuffer(&device, BufferModeVolatile, 16, 2));
+    const unsigned char data[4] = {1, 2, 3, 4};
+    device.calls.clear();
+    // The bytes are not read back, since a read lock of a volatile buffer discards them as well.
+    vertices->SetData(data, 0, 4);
+    indices->SetData(data, 8, 4);
+    EXPECT_EQ((Strings{"vb Lock 0 4 8192", "vb Unlock", "ib Lock 8 4 8192", "ib Unlock"}), device.calls);
 }
 
 TEST(BufferSurfaceTest, CopyStretchesBetweenRenderableSurfacesOnly)
